When undoing the layout filter fails after the field rows of a print layout are read, the field table is left open, and the caller is not told. The table should be closed in that case as well, because other users of the register share its cursor.

ListByForm relies on the destructor of its local Restore struct to undo the LOMAKEID filter and close the table. That destructor calls ClearFilter and then CloseTable inside one try block. If ClearFilter throws, control jumps straight to the catch, the failure is logged as "clearing the layout filter", and CloseTable never runs. The catch swallows the exception, so the caller still gets its list while the table stays open behind it. The table belongs to a module cached per register kind, so whoever uses it next finds a cursor that should have been closed.

The two steps do not depend on each other, so I want each to have its own catch. I put that in a small helper, RunCleanupStep, which runs one step and logs whatever it throws. The alternative is to write two try blocks in the destructor, but that repeats the same catch twice inside a struct that is already nested in a function. Swapping the calls is another option, but then a failed close would skip ClearFilter, and I would also have to check how ClearFilter behaves on a cursor that has just been closed. Keeping the present order avoids both questions.

Take ListByForm(7) where ReadAll succeeds and ClearFilter then throws a StoreError. Today the list is returned, one failure is logged and the table is still active. With separate steps the list is returned and the same failure is logged, but CloseTable also runs, so the table ends up closed. When nothing throws, both calls run in the same order as now. If the close itself fails, it gets its own log text, so the log no longer blames the filter for it.

No exception from either step may leave the destructor, since that would end the program, and the helper's catch (...) keeps that guarantee. If OpenTable throws, both steps still run, and CloseTable probably has nothing to do because it is meant for an open table. Whether the filter condition survives on the cursor when ClearFilter fails part-way still has to be checked in the table frame; this change only makes sure of the close. A test should pin down that the table is inactive after ListByForm returns, both normally and with a failure forced in ClearFilter, and that the returned rows are unaffected.

@@ -12,6 +12,20 @@
 #include "platform/store/filter.h"
 
 namespace orvel {
+
+namespace {
+
+// Runs one step of a clean-up. What it throws is logged and goes no further, so the steps after it
+// still run and a destructor can call it.
+template <typename Step> void RunCleanupStep(const char* action, const QString& table, Step step) {
+    try {
+        step();
+    } catch (...) {
+        LogSwallowed(action, table);
+    }
+}
+
+} // namespace
 
 QO4Dao::QO4Dao(RegisterKind kind) : Table(CS4Table::Instance().GetTable(kind)) {}
 
@@ -125,17 +139,14 @@
 
 std::unique_ptr<CVEK3Oblist> QO4Lomkentta::ListByForm(std::int32_t layoutId) {
     // Declared before the table is opened, so both a return and an exception undo the filter and
-    // close the table, after ReadAll has built its list. The catch is needed because an exception
-    // leaving this destructor would end the program.
+    // close the table, after ReadAll has built its list. Each is a step of its own: the table is
+    // closed even when the filter cannot be cleared, and no exception leaves this destructor,
+    // which would end the program.
     struct Restore {
         QO4Lomkentta* dao;
         ~Restore() {
-            try {
-                dao->Table->ClearFilter();
-                dao->CloseTable();
-            } catch (...) {
-                LogSwallowed("clearing the layout filter", dao->Table->TableName);
-            }
+            RunCleanupStep("clearing the layout filter", dao->Table->TableName, [this] { dao->Table->ClearFilter(); });
+            RunCleanupStep("closing the layout field table", dao->Table->TableName, [this] { dao->CloseTable(); });
         }
     } restore{this};
     Table->OpenTable();
